Several numeric parameters of the displaced mesh plug-in are published without the range of values that makes sense for them. For example, nothing but the prose says that vector_displacement stops at 2. Publish such ranges for the tessellation, vector and 2d displacement numbers whose descriptions imply one, so that a host's parameter editor can offer sensible limits. Names, defaults and order must stay as they are.

declareParams gives each numeric parameter a name, a default and a description, and then binds it to a field. Any limit exists only as prose. The text of vector_displacement explains what 1 and 2 mean, and the text of filter_blur says that 1.0 averages the whole texture. view_dep and tight_bounds are on/off settings, but they are declared with Int, so their type does not show that only two values are useful. A host that builds an editor from the descriptor therefore has no machine-readable limit for any of these lines.

The parameter block already has a channel for this. A line accepts hint(text) in any order with bind, and the form documented for it is "minValue=(0), maxValue=(1)". I prefer that to clamping in newInstance, because clamping would silently change what existing scenes render and would still tell an editor nothing. Turning view_dep and tight_bounds into Bool lines would express the two values, but it would also change the published type, which host integrations may rely on. Hints leave the type, the default and the bound field as they are.

I give a range only where the description supports one. view_dep, tight_bounds and filter_blur run from 0 to 1, and vector_displacement runs from 0 to 2. edge_length, max_subdivs and map_channel start at 0 and have no upper limit, since a length, a count and an index have no natural ceiling here. resolution starts at 1, because sampling a map needs at least one sample. I leave precision without a range: its description says only when to raise it, so any floor would be a guess. Two of the texts serve three parameters each, so they become local constants in declareParams. Keeping them local also avoids name clashes if several source files are built as one unit.

Take vector_displacement. Today its line carries no hint, so the spec's hint pointer stays null and an editor could offer 7 as readily as 2. With the change the line carries "minValue=(0), maxValue=(2)", and its default of 0 lies inside that range. For max_subdivs the hint goes from null to "minValue=(0)"; the default of 256 still fits, and large values remain open. The other defaults also lie within their ranges: 1 for view_dep, 4.0 for edge_length, 0 for map_channel, 256 for resolution, 0 for tight_bounds and 0.001 for filter_blur.

The hint is probably only advice to the editor, but it still has to be checked that the core does not clamp scene values to it, and that it accepts a text with minValue alone. A zero edge_length stays inside the hinted range, because the documented form has no way to exclude an endpoint. A test should register the class and compare the hint text of the eight parameters. It should also confirm that their types, defaults and order are unchanged, and that precision still has no hint.

@@ -34,13 +34,22 @@
   p.Plugin("mesh", 0, "The triangle mesh that will be displaced").bind(&S::mesh);
   declareDisplacementSource(d);
   p.Bool("use_globals", true, "If true, the global displacement quality settings will be used.").bind(&S::useGlobals);
+  // The hints tell a host's parameter editor which values make sense, as far as the description of
+  // the parameter implies a range. Nothing in this file enforces them.
+  // For an on/off setting that is declared as an Int, and for a fraction.
+  constexpr const char* zeroToOne = "minValue=(0), maxValue=(1)";
+  // For a length, a count or an index, which has no upper limit of its own.
+  constexpr const char* fromZero = "minValue=(0)";
   d.Int("view_dep", 1, "If use_globals is false, this determines if view-dependent tesselation is used")
+      .hint(zeroToOne)
       .bind(&D::viewDependent);
   d.Float("edge_length", 4.0f,
           "If use_globals is false, this determines the approximate edge length for the sub-triangles")
+      .hint(fromZero)
       .bind(&D::edgeLength);
   d.Int("max_subdivs", 256,
         "If use_globals is false, this determines the maximum subdivisions for a triangle of the original mesh")
+      .hint(fromZero)
       .bind(&D::maxSubdivs);
   d.Bool("keep_continuity", false, "If true, the plugin will attempt to keep the continuity of the displaced surface")
       .bind(&D::keepContinuity);
@@ -50,8 +59,11 @@
   d.Int("vector_displacement", 0,
         "When this is 1, the red, green and blue channels of displacement_tex_color will be used to perform vector "
         "displacement with base 0.5; if this is 2, then the map matches the Mudbox displacement maps.")
+      .hint("minValue=(0), maxValue=(2)")
       .bind(&D::vectorDisplacement);
-  d.Int("map_channel", 0, "The mapping channel to use for vector and 2d displacement.").bind(&D::mapChannel);
+  d.Int("map_channel", 0, "The mapping channel to use for vector and 2d displacement.")
+      .hint(fromZero)
+      .bind(&D::mapChannel);
   d.Bool("use_bounds", false,
          "If true, the min/max values for the displacement texture are specified by the min_bound and max_bound "
          "parameters; if false, these are calculated automatically.")
@@ -61,15 +73,18 @@
   d.Bool("displace_2d", false, "Use to enable 2d displacement. Overrides the vector_displacement flag.")
       .bind(&D::displace2d);
   d.Int("resolution", 256, "Resolution at which to sample the displacement map for 2d displacement.")
+      .hint("minValue=(1)")
       .bind(&D::resolution);
   d.Int("precision", 8, "Increase for curved surfaces to avoid artifacts.").bind(&D::precision);
   d.Int("tight_bounds", 0,
         "When this is on, initialization will be slower, but tighter bounds will be computed for the displaced "
         "triangles making rendering faster.")
+      .hint(zeroToOne)
       .bind(&D::tightBounds);
   d.Bool("filter_texture", false, "Filter the texture for 2d displacement.").bind(&D::filterTexture);
   d.Float("filter_blur", 0.001f,
           "The amount of UV space to average for filtering purposes. A value of 1.0 will average thw whole texture.")
+      .hint(zeroToOne)
       .bind(&D::filterBlur);
 }
 
